The help and version tests say that both flags answer with status 0 and run nothing, but they only check exit status, error output and printed text. A runner that printed the right text and then still carried out a requested run would pass. Please cover `--help`, `-h` and `--version` given together with options that ask for a short run writing a picture and a framebuffer file, with the flag placed before or after those options. The answer should match the one expected for the flag alone, and neither file should be left behind.

The comment at the top of the file makes three promises about `--help` and `--version`: they answer on standard output, they exit with status 0, and they run nothing. The comment on `ToolsHelp` lists what is really checked, which is exit status, error output and printed text. The third promise is therefore stated but not tested, and nothing in the checks would notice if it stopped being true.

The gap matters because the existing checks look at text. In the version test the last check is `EXPECT_EQ(r.out, expected)`, and in the help test it is the search for "exit status: " in `r.out`. A runner that prints its version line and then goes on to simulate can satisfy both kinds of check, provided the simulation prints nothing. A user who adds `--help` to a long command line to look something up would instead start a run and perhaps overwrite a picture.

To see that a run took place, the test has to ask for one that leaves evidence. The support header already has `kRefusedRunOutputs`, which is " --png out.png --fb-out fb.bin", and it serves refused runs that must leave neither file. The same evidence fits here, so I reuse that string. I put `--seconds 1` in front of it, because a run started by mistake should then come to its end and write its files, where an unbounded one might leave the test waiting.

Position on the command line is the edge case I care about most. A parser that acts on each option as it meets it can answer at once when the flag comes first, yet behave differently when the flag comes after options it has already accepted. So each flag gets two command lines. For `--version` they are `--version --seconds 1 --png out.png --fb-out fb.bin` and `--seconds 1 --png out.png --fb-out fb.bin --version`.

Take a runner that prints the correct version text for the second of these, then runs for one emulated second and writes `out.png`. The present check on `r.out` compares only text, so even that command line would satisfy it. With the new check the text still matches, but `toolrun::exists` finds the file and the case fails with "out.png was written". Now take a runner that rejects the flag after other options with status 2. It fails on the status expectation, and the trace carries the exact arguments.

Both tests need the same procedure, so it belongs in the fixture, next to `program()`, as `expectAnswerWithoutRun`. It takes the flag and the answer to expect. The version test passes `expected`, which is the complete text it has already built. The help test passes `r.out` from the run it has just examined, so the long option list does not have to be searched again. Comparing the whole text is right for help too, since the other options on the line have no business changing what it prints.

I considered using `expectRefused`, since it also looks at output files, but it expects status 2 and a line on standard error, which is the opposite of what an answered flag gives. I also considered requiring the scratch folder to be empty afterwards. That would catch more kinds of output, but `Workdir` may well keep captured output in that same folder, so I check for the two named files instead. Each command line gets its own `Workdir`, so a file found there can only come from that command.

The weak point is that the names `out.png` and `fb.bin` are repeated in the fixture while the options come from the shared string. If someone renamed a file in `kRefusedRunOutputs`, the absence check would pass without testing anything. I therefore also expect each name to occur in the arguments, so such a rename fails visibly. I do not add a run without the flag to prove that the files normally appear. That belongs with the tests of `--png` and `--fb-out`, which probably exist elsewhere.

The expectations inside the fixture function are all non-fatal, because a fatal one would only leave that function, and I want the file check to run even when the status or the text is wrong. The cost is two more short program starts per flag and runner. The list of file names is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The two comments that describe the scope of the tests also have to mention the new check.

@@ -1,8 +1,10 @@
 // --help and --version from the outside: both answer on standard output with
-// status 0, and run nothing.
+// status 0, and run nothing, even when the same command line asks for a run
+// that writes files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elf_loader.h"
 #include "paths.h"
@@ -13,7 +15,8 @@
 using toolrun::Tool;
 
 // Runs each runner with its help and version flags and checks exit status, error output and
-// printed text. SetUp skips a case whose tool is unavailable before its body starts, so the bodies
+// printed text, and that a run asked for beside the flag leaves no files.
+// SetUp skips a case whose tool is unavailable before its body starts, so the bodies
 // need no check of their own. Both tests build their expectations from program(), which also
 // selects what is asked of the emulator alone.
 class ToolsHelp : public ::testing::TestWithParam<Tool> {
@@ -23,6 +26,30 @@
     if (!toolrun::available(GetParam(), why)) GTEST_SKIP() << why;
   }
   std::string program() const { return std::string("vgaterm-") + GetParam().name; }
+
+  // Expects `flag` to print `answer` and start no run when the same command line asks for one.
+  // The run asked for is short and writes two files, so one started by mistake comes to its end
+  // and is seen. The flag is tried before and after the run's options, because a parser that acts
+  // on options as it meets them may treat the two orders differently.
+  void expectAnswerWithoutRun(const std::string& flag, const std::string& answer) const {
+    const std::string run = "--seconds 1" + toolrun::kRefusedRunOutputs;
+    const std::vector<std::string> files = {"out.png", "fb.bin"};
+    for (const std::string& args : {flag + " " + run, run + " " + flag}) {
+      SCOPED_TRACE(args);
+      // A folder of its own: a file found there was left by this command.
+      toolrun::Workdir dir;
+      const toolrun::Result r = dir.run(GetParam(), args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, answer);
+      for (const std::string& file : files) {
+        // Keeps the names here in step with kRefusedRunOutputs; a file nobody asks for is
+        // always absent.
+        EXPECT_NE(run.find(" " + file), std::string::npos) << file << " is not asked for";
+        EXPECT_FALSE(toolrun::exists(dir.file(file))) << file << " was written";
+      }
+    }
+  }
 };
 
 TEST_P(ToolsHelp, HelpListsEveryOption) {
@@ -46,6 +73,8 @@
           << o << "\n"
           << r.out;
     EXPECT_NE(r.out.find("exit status: "), std::string::npos) << r.out;
+    // The text checked above is the answer to expect beside other options too.
+    expectAnswerWithoutRun(flag, r.out);
   }
 }
 
@@ -67,6 +96,7 @@
   // Compares the whole output, so an extra line fails too: two lines for the emulator, one
   // otherwise.
   EXPECT_EQ(r.out, expected);
+  expectAnswerWithoutRun("--version", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, ToolsHelp, ::testing::ValuesIn(toolrun::runners()),
